If a piece of background work throws, for example when a downloaded picture is too big to decode, the whole program is terminated. A failed piece of work should instead be reported on stderr and count as having run, so that waiting routines continue and later work still gets its turn.

The worker calls item.work() directly after lock.unlock(), and nothing around that call catches an exception. One that leaves the work therefore leaves the thread's own function too, and the standard library answers that with std::terminate. Background work here decodes pictures and writes files, so a std::bad_alloc or a filesystem error is an ordinary possibility, and losing one picture should not end the session.

I want to catch at the call itself, while the mutex is not held. Control then falls through to the existing steps: item.work is cleared, so the captures are still released on the worker, the lock is taken again and busy becomes false. That last step matters because a busy flag left at true would probably make Drain wait for ever. Catching further out, around the whole loop, would end the worker after the first failure and strand whatever is still queued. Carrying the exception to the main thread and rethrowing it there is the other candidate, but then frame code and shut-down would both need to be ready for it, and a BackgroundTask has only done() to show a caller.

Take work that throws std::runtime_error("bad header"). Under the present lines the process terminates. Under the new ones stderr gets "background task failed: bad header" and the worker goes on. Work that runs throw 7 has no what(), so it needs the catch-all branch and gets "background task failed: unknown exception". Work that returns normally takes the same path as before.

The task then reads done() as true although its work failed, so done() means that the work has run, not that it succeeded. Whatever the work wrote before throwing stays as it is. A caller that cares needs its own success flag, and the work that ReadJson.cpp queues captures one named ok, which probably serves that purpose. A test should queue work that throws, then work that sets a value, call Drain, and check that both tasks are done and the value is set. It should cover an exception not derived from std::exception as well.

@@ -7,7 +7,9 @@
 #include "platform/net/BackgroundTasks.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +42,16 @@
       // that for idle.
       busy = true;
       lock.unlock();
-      item.work();
+      // Work that throws has still run: its task is reported like any other and the next one gets
+      // its turn. Whoever waits for it finds only what was written before the throw. Caught here,
+      // with the mutex free, so that busy is always cleared below.
+      try {
+        item.work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "background task failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "background task failed: unknown exception\n");
+      }
       item.work = nullptr;  // what it captured goes here, off the main thread
       lock.lock();
       busy = false;
